When the tray menu tests fail, they often do not say what went wrong. A missing note list reports only "no note list", a menu that the tray never received surfaces as an uncaught optional access, and a menu that fails to reopen is judged by the one opened before it. Where these tests look for the note list, hidden notes, help and log items, menu choices or a tray-drawn menu, a failure should name the step that failed and, when items are missing, show what the menu held. Every existing check stays.

These tests read their results from menus that the simulated desktop records, and several of them take for granted that a menu is there to read. When it is, the checks are good. When it is not, the failure points at the wrong thing or gives no clue, so whoever broke the tray menu has to start a debugger to learn something the test already knew.

The plainest case is `NoteList`. It looks for the submenu labelled "表示／非表示 (&D)" and, if no item matches, reports "no note list" and returns an empty vector. A renamed label, a submenu turned into a plain command and an entirely empty menu all give that same text. The function holds `menu.items` at that moment, so it can say what was there instead. The same lack affects the hidden-notes test, where a wrong list size reports only two numbers, one of them 7.

The second case is the menu that never opened. `LastMenu` in the fixture returns `sim::MenusShown().back()`, which is undefined behaviour on an empty record. On a second opening it is subtler, because the record then still holds the first menu. In the help test, if the second `OpenTrayMenu` showed nothing, `Item(u"Help (&H)")` would read the first menu, where Help is grey, and the test would blame the help file. In the test of menu choices, the last answer would be the new-note command rather than 0, as if a grey item could be chosen. Asserting the number of menus before reading the last one separates these causes: 1 and then 2 in the help test, and 2 in the other.

The third case is the tray that draws the menu itself. Both uses of `sim::OpenTrayIconMenu().value()` throw when the tray has no menu, and the test framework can then report only a bad optional access, without saying which of the two openings failed. I keep each result in a named optional and assert that it has a value, with a different message for each. The tray must still be asked a second time after `HideNote(1)`, since the point of the test is that the menu is built anew, so the first result cannot be reused.

For the item texts I want one small function in the unnamed namespace, `LabelsOf`, used by all these messages. It has to descend into submenus, because the hidden notes stand inside one and the comparison of command counts covers nested items as well. It also marks separators and grey items, since a grey item is a common reason for a choice to be refused. The fixture's `Commands` would not do here: it drops separators and flattens the submenus, which hides exactly the structure that a reader needs.

As an example, take a menu whose only items are "付箋紙の新規作成 (&N)" and a grey "Help (&H)". Today `NoteList` says "no note list". With the new message it says "no note list among: 付箋紙の新規作成 (&N) | Help (&H) [grey]". For a menu without any items it ends in "no items", so that the message does not break off after the colon. Labels pass through `platform::ToUtf8`, as the scoped traces in these tests probably already do, so the Japanese text stays readable.

In the tray-drawn test I assert only that some menu is recorded, not an exact number. That test compares the offered menu with the opened one, and how many popups such a tray leads to is not its subject. In the other tests the count follows from the openings the test itself makes, so an exact number is right there. These checks are fatal assertions, because checks after them would read a missing or stale menu.

No expectation gets weaker: the sizes, labels, ids and grey states compared today are compared in the same way, and the new assertions demand only what the later lines already rely on. With the program behaving as it should, every added assertion holds and the messages are never printed. No separate test for `LabelsOf` is needed, since it decides no result and only words a failure.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// What a menu holds, in menu order and submenus included, for the message of
+// a failed check.
+std::string LabelsOf(const std::vector<sim::ShownMenuItem>& items)
+{
+    if (items.empty()) return "no items";
+    std::string labels;
+    for (const sim::ShownMenuItem& item : items) {
+        if (!labels.empty()) labels += " | ";
+        labels += item.separator ? std::string("(separator)") : platform::ToUtf8(item.label);
+        if (item.grey) labels += " [grey]";
+        if (item.submenu) labels += " {" + LabelsOf(item.items) + "}";
+    }
+    return labels;
+}
+
 // The items of the tray menu's note list, "表示／非表示 (&D)".
 std::vector<sim::ShownMenuItem> NoteList(const sim::ShownMenu& menu)
 {
     for (const sim::ShownMenuItem& item : menu.items)
         if (item.submenu && item.label == u"表示／非表示 (&D)") return item.items;
-    ADD_FAILURE() << "no note list";
+    ADD_FAILURE() << "no note list among: " << LabelsOf(menu.items);
     return {};
 }
 
@@ -119,12 +134,14 @@
     WriteBytes(folder_ / "VlmLog.txt", "log");
     std::filesystem::create_directories(folder_ / "CeVelmo.htm");  // a folder is no page
     OpenTrayMenu();
+    ASSERT_EQ(sim::MenusShown().size(), 1u) << "the tray menu did not open";
     EXPECT_FALSE(Item(u"ログ内容を表示 (&L)").grey);
     EXPECT_TRUE(Item(u"Help (&H)").grey);
 
     std::filesystem::remove(folder_ / "CeVelmo.htm");
     WriteBytes(folder_ / "CeVelmo.htm", "<html></html>");
     OpenTrayMenu();
+    ASSERT_EQ(sim::MenusShown().size(), 2u) << "the tray menu did not open again";
     EXPECT_FALSE(Item(u"Help (&H)").grey);
 }
 
@@ -148,8 +165,9 @@
     Note(2).text = u"12345678";
     Note(3).text = u"shown, so not listed";
     OpenTrayMenu();
+    ASSERT_EQ(sim::MenusShown().size(), 1u) << "the tray menu did not open";
     const std::vector<sim::ShownMenuItem> list = NoteList(LastMenu());
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 7u) << "the note list holds: " << LabelsOf(list);
     EXPECT_EQ(list[0].label, u"付箋紙 No 0 を表示する");
     EXPECT_EQ(list[0].id, 1000u);
     EXPECT_EQ(list[1].label, u"12345678 を表示する");
@@ -267,6 +285,7 @@
     // A grey item cannot be chosen: the menu closes without a command.
     sim::QueueMenuAnswer(CMD_SHOW_ALL);
     OpenTrayMenu();
+    ASSERT_EQ(sim::MenusShown().size(), 2u) << "the tray menu did not open again";
     EXPECT_EQ(LastMenu().answer, 0);
     EXPECT_EQ(sim::DeliveredCount(mainWindow, platform::wm::Command), 1);
 }
@@ -291,11 +310,18 @@
     sim::SetTrayDrawsMenus(true);
     StartWithNotes(2);
     OpenTrayMenu();
-    EXPECT_EQ(Commands(sim::OpenTrayIconMenu().value()).size(), Commands(LastMenu().items).size());
+    ASSERT_FALSE(sim::MenusShown().empty()) << "the tray menu did not open";
+    const std::optional<std::vector<sim::ShownMenuItem>> offered = sim::OpenTrayIconMenu();
+    ASSERT_TRUE(offered.has_value()) << "the tray got no menu with the icon";
+    EXPECT_EQ(Commands(*offered).size(), Commands(LastMenu().items).size())
+        << "the tray got: " << LabelsOf(*offered) << "\nthe program showed: " << LabelsOf(LastMenu().items);
     HideNote(1);
-    EXPECT_NE(Find(sim::OpenTrayIconMenu().value(), u"付箋紙 No 1 を表示する"), nullptr) << "not listed";
-
-    ASSERT_TRUE(sim::ChooseFromTrayIconMenu(CMD_NEW_NOTE));
+    const std::optional<std::vector<sim::ShownMenuItem>> anew = sim::OpenTrayIconMenu();
+    ASSERT_TRUE(anew.has_value()) << "the tray has no menu after a note was hidden";
+    EXPECT_NE(Find(*anew, u"付箋紙 No 1 を表示する"), nullptr) << "not listed among: " << LabelsOf(*anew);
+
+    ASSERT_TRUE(sim::ChooseFromTrayIconMenu(CMD_NEW_NOTE))
+        << "a new note could not be chosen from: " << LabelsOf(*anew);
     platform::PumpMessages();
     EXPECT_EQ(noteTable.count, 3);
     EXPECT_FALSE(sim::ChooseFromTrayIconMenu(CMD_SHOW_LOG)) << "a grey item was chosen";
